Some edge cases in the exception tests go unchecked. The THROW_DIRECTX test passes even if the macro throws nothing, because its expectations all sit in the catch block. Please make that a failure. Please also pin down these cases: the text of a record with only Info set or only Internal set; a chain thrown from the handler of the earlier exception, read after that exception is gone; unknown result codes with leading zeros and the highest code; and source paths with a dotted or parent directory. The exception classes themselves must not change.

The most serious weakness is in the first test. It invokes THROW_DIRECTX inside a try block and keeps all its expectations in the handler for CBaseException. If the macro ever stops throwing, control leaves the try block normally, the handler is skipped and no expectation is evaluated. A GoogleTest case without a failed expectation passes, so the test stays green in exactly the situation it should detect.

I can close this with a local bool named caught, which starts as false, becomes true as the first statement of the handler and is checked after the handler. With a macro that does nothing, the present lines evaluate zero checks and pass, while the new lines reach EXPECT_TRUE with caught still false and fail. With a working macro, caught is true and the existing expectations run as before. A FAIL() directly after the macro would also work, but it would be unreachable whenever the macro does its job, and some compilers warn about that. The flag avoids the problem. EXPECT_THROW is no better, because it checks the type but does not hand over the object whose fields this test reads.

The second gap concerns the rendered text of a record. For the CUserDbEx object db, the test compares the internal and info fields, but it does not look at what GetText produces from them. This object is the interesting half-filled case, because its internal text is empty and its info is set. A version that printed an empty Internal row would satisfy both field comparisons. I therefore compare the full text, in which the Line row with 3 is followed directly by the Info row with "unable to open database".

The mirror case needs an object of its own, since db has no result code. A CDirectXEx built with E_OUTOFMEMORY and an empty info string has an internal text but no info. Its expected text ends with the Internal row and has no Info row after it. I compare complete strings here instead of searching for a substring, because a full comparison also catches a stray blank line or a row in the wrong order. The two cases together show that each optional row depends on its own text alone.

The third gap is about lifetime. In the copying test, root is a local variable that stays alive for the whole test body, so an exception built on it could refer back to root and still read correctly. Error handling code commonly does something else: it catches an exception, builds a new one with a pointer to the caught object and throws the new one. When that handler is left, the earlier exception is destroyed. The outer handler then reads a chain whose source no longer exists.

A nested try block reproduces this with constructors the tests already use. The inner block throws a CGeneralEx with the message "root", its handler throws a CSMTPEx that receives the address of the caught object, and the outer handler examines the result. It expects two records: the new message first, then the complete text of the root record with its class, file and line. Checking the complete second record matters, because a count of two would not reveal damaged strings. If records were only referenced, reading them here would be undefined behaviour, so a failure might not show in every build, but a run with a memory checker would have something to find. This test has the same structure as the first one, so it gets its own caught flag.

I considered a unique_ptr that is reset before the chain is read. It would end the lifetime just as well and needs no nesting, but it requires another include and hides the reason why the situation occurs. Throwing from a handler is the real scenario, so the nesting is worth a few lines.

For unknown result codes, the comment promises eight upper-case hex digits, but the only example is 0x8BADF00D, which fills all eight digits by itself. A formatter that forgot its field width would pass that check and turn 0x00000ABC into "Unknown HRESULT 0xABC". The new expectation demands "Unknown HRESULT 0x00000ABC". I add 0xFFFFFFFF as the upper end of the 32-bit range, where the name must still have exactly eight digits. Neither value is a code that GetHResultName probably knows by name.

The source name checks have a similar blind spot. None of the paths used so far has a dot in its directory part. An implementation that looked for the last dot in the whole path would treat the dot in "/work/camera.v2/noext" as the start of an extension and give a wrong name. The documented rule drops the directory and keeps a name without an extension whole, so the result must be ".\\noext" as a C++ literal. I also check a file with an extension in the same directory, and a path that begins with a parent directory.

I leave out paths with backslash separators and file names with several dots, because the comment does not settle what they should give and I do not want the tests to invent a rule. The new expectations follow from the documented layout and from the existing checks, so the exception classes should need no change. The existing expectations all stay as they are.

@@ -13,9 +13,11 @@
     // The macro fills in the class name, the source name of this file and the symbolic name of the
     // result code. The dynamic_cast in the catch also confirms that the caught object is still a
     // CDirectXEx.
+    bool caught = false;
     try {
         THROW_DIRECTX(VFW_E_NOT_CONNECTED, "Unable to get the media type of the TavrixGrabber.");
     } catch (const CBaseException& e) {
+        caught = true;
         const CErrorEntry& first = e.First();
         EXPECT_EQ(first.className, "CDirectXEx");
         EXPECT_EQ(first.file, ".\\ExceptionsTest");
@@ -23,6 +25,8 @@
         EXPECT_EQ(e.GetMessage(), "Unable to get the media type of the TavrixGrabber.");
         EXPECT_EQ(dynamic_cast<const CDirectXEx&>(e).GetHResult(), VFW_E_NOT_CONNECTED);
     }
+    // Without this check the test would pass if the macro threw nothing.
+    EXPECT_TRUE(caught);
 }
 
 TEST(ExceptionsTest, TextOfOneRecordEndsAfterTheLineWhenInternalAndInfoAreEmpty) {
@@ -44,6 +48,15 @@
     const CUserDbEx db(".\\UserDbMgr", "CUserDbEx", 3, "CUserDbMgrImpl::Open", "unable to open database");
     EXPECT_EQ(db.First().internal, "");
     EXPECT_EQ(db.First().info, "unable to open database");
+    // When only one of the two texts is set, its row follows the Line row and the other row is
+    // left out completely.
+    EXPECT_EQ(db.GetText(false), "CUserDbMgrImpl::Open\n\nClass \tCUserDbEx\nFile  \t.\\UserDbMgr\n"
+                                 "Line  \t3\nInfo \tunable to open database\n");
+    const CDirectXEx internalOnly(E_OUTOFMEMORY, ".\\CameraView", "CDirectXEx", 8,
+                                  "Unable to build preview graph.", "");
+    EXPECT_EQ(internalOnly.GetText(false),
+              "Unable to build preview graph.\n\nClass \tCDirectXEx\nFile  \t.\\CameraView\n"
+              "Line  \t8\nInternal \tE_OUTOFMEMORY\n");
 }
 
 TEST(ExceptionsTest, AnEarlierExceptionsRecordsFollowTheNewOne) {
@@ -62,6 +75,25 @@
                                      "\n\n\n" + top.GetEntries()[2].GetText() + "\n\n\n");
 }
 
+TEST(ExceptionsTest, RecordsOutliveTheEarlierException) {
+    // The new exception is thrown from the handler of the earlier one, which is destroyed when
+    // that handler is left. The outer handler must still find the complete records of both.
+    bool caught = false;
+    try {
+        try {
+            throw CGeneralEx(".\\A", "CGeneralEx", 1, "root");
+        } catch (const CGeneralEx& earlier) {
+            throw CSMTPEx(".\\Smtp", "CSMTPEx", 9, "An unexpected MAIL response was received", "", &earlier);
+        }
+    } catch (const CSMTPEx& e) {
+        caught = true;
+        ASSERT_EQ(e.GetEntries().size(), 2u);
+        EXPECT_EQ(e.GetEntries()[0].message, "An unexpected MAIL response was received");
+        EXPECT_EQ(e.GetEntries()[1].GetText(), "root\n\nClass \tCGeneralEx\nFile  \t.\\A\nLine  \t1\n");
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(ExceptionsTest, CopiesKeepEveryRecord) {
     const CGeneralEx root(".\\A", "CGeneralEx", 1, "root");
     const CSMTPEx e(".\\Smtp", "CSMTPEx", 9, "An unexpected MAIL response was received", "", &root);
@@ -78,6 +110,9 @@
     // A code without a known name is shown as Unknown HRESULT followed by 0x and eight upper-case
     // hex digits.
     EXPECT_EQ(GetHResultName(MakeHResult(0x8BADF00D)), "Unknown HRESULT 0x8BADF00D");
+    // Leading zeros are written out, and the highest code still has exactly eight digits.
+    EXPECT_EQ(GetHResultName(MakeHResult(0x00000ABC)), "Unknown HRESULT 0x00000ABC");
+    EXPECT_EQ(GetHResultName(MakeHResult(0xFFFFFFFF)), "Unknown HRESULT 0xFFFFFFFF");
 }
 
 TEST(ExceptionsTest, SourceNameIsTheFileStemBehindDotBackslash) {
@@ -86,4 +121,8 @@
     EXPECT_EQ(ExceptionSourceName("/work/camera/CameraView.cpp"), ".\\CameraView");
     EXPECT_EQ(ExceptionSourceName("RecordContext.cpp"), ".\\RecordContext");
     EXPECT_EQ(ExceptionSourceName("noext"), ".\\noext");
+    // Dots in the directory part do not start an extension; they are dropped with the directory.
+    EXPECT_EQ(ExceptionSourceName("/work/camera.v2/CameraView.cpp"), ".\\CameraView");
+    EXPECT_EQ(ExceptionSourceName("/work/camera.v2/noext"), ".\\noext");
+    EXPECT_EQ(ExceptionSourceName("../camera/CameraView.cpp"), ".\\CameraView");
 }
